The energy tests watch points being granted, energy being spent and the clock being turned back, but most of these cases read only what the running game holds. If the game showed the right energy and forgot to save it or its time, they would still pass, and the player would lose or gain points at the next start. Please make the running, background, turned-back-clock and refill-video cases confirm that the saved energy and time match the game. Also cover quitting right after stage starts from full, and reopening once energy has become full.

The refill clock depends on two values together: the energy count and LastEnergyTime. Both have to be in the preference store when the game goes away, because the next session has nothing else to start from. The checks I am looking at mostly ask the live GameManager for these values. In the running case, for example, the last point is judged by gm.Energy(), by the label and by gm.LastEnergyTime(), and none of those reads the store.

That leaves a real gap. A setter or a pass could update the member and skip the store, and the running, background and turned-back-clock checks would not notice. GameManager promises in its header that every key it owns is written at once when its value changes. These cases exercise the moments at which that promise matters, so they are the right place to hold the game to it.

The simplest tool is one fixture helper, ExpectSaved, which compares the stored "Energy" with gm.Energy() and the stored "LastEnergyTime" with the text of gm.LastEnergyTime(). I read the energy with a default of -1, so that a missing key cannot pass for a saved zero. Comparing against the live values, and not against literals, suits the cases where the time is only known within a range, such as the one minute allowed after turning the clock back.

Comparing the time as text is exact. DateTime::ToString writes all seven tick digits and the UTC offset, and Parse gives back the same instant. A time that was saved a frame too early or rounded to a second would therefore fail. The helper also takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which caller it came from.

The fixture already has a spy that remembers the highest energy ever written, so the helper checks that too, against the usual maximum of 10. This costs one line and covers a fault that the final value hides: a catch-up or a refill that first writes 12 and then 10. None of the cases that use the helper changes the maximum, so the literal 10 fits the convention in the comment at the top of the tests.

Matching the store is necessary, but it does not prove that a new session reads the values back properly. For spending I therefore want a table of quits. Each case starts full since 9:00, opens at 10:00, starts one or more stage plays with SpendLikeAStageStart and quits at once. No frame runs between the last start and the quit, so a save that waited for a later pass would be caught.

Take three starts and a return at 10:30. Energy goes from 10 to 7 and the next point is due at 10:20. On return one point has come back, so the new session should hold 8, with the next point at 10:40 and ten minutes on the label. If only the energy were saved and the time stayed at 9:00, ninety minutes would seem to have passed since the due time. That is worth five points, and the player would come back full. The present checks have no quit after a stage start, so that fault goes unseen.

The other rows sit on the edges around that one. With one start and a return at 10:10 the point is not due yet, so 9 and 10:20 stay. With two starts and a return exactly at 10:20 the point arrives on the first pass, which gives 9 and a full twenty minutes to the next. With three starts and a return at 11:10, fifty minutes have passed since the due time, so 1 + 2 points fill the bar exactly, and the time becomes the opening time.

Becoming full deserves its own reopening check, because then the time means "full since" and nothing should move it. The running case reaches 10 with a time no later than 10:41, and the refill case reaches 10 by the video. For both I note the time, quit, start again later and expect the same energy and the very same instant. A second helper, ExpectFullAfterReopening, holds these steps. It copies the time before it calls Reopen, since the old GameManager probably does not outlive the restart.

For the background case the comparison goes directly after focus returns. No frame runs between SendApplicationFocus(true) and the check, so the catch-up has to be saved there and then. In the row that comes back at 13:10, the stored energy should be 9 and the stored time 13:20. In the shorter absence nothing is caught up, and the stored 0 and 10:20 should still equal what the game holds. The same call serves both rows.

For the turned-back clock, the correction itself is what needs saving. In the charging row that goes back to 9:00, the time lands between 9:20 and 9:21. If the store still held 10:20, a restart would begin from the uncorrected time. I considered a reopening there as well, but the exact tick depends on which pass makes the correction, and the comparison with the live value already pins the stored text down. So I keep that case to the single check.

I considered changing each test to read the store in place of the game, but that would drop checks on the live values, which are worth having. Adding to them keeps every present expectation as it is. Nothing in the game has to change, since its setters are documented to save at once. The description at the top of the tests should also mention saving and quitting, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The refill clock on the real game scene: the catch-up on opening after an absence, the points
 // granted while the game runs, the lobby energy label, stage-play-like spending from full, time
 // spent in the background, the clock turned back, a daylight-saving change between two sessions,
-// a charge time the scene set to nothing, and the refill video with its refusals.
+// a charge time the scene set to nothing, the refill video with its refusals, and what the store
+// holds after such changes, so that quitting right after one loses nothing.
 //
 // Unless a case says otherwise: 10 points at most, one point every 20 minutes, and the game opens
 // on 10 June 2026 with its first frame exactly at the opening time.
@@ -130,6 +131,22 @@
     }
     // Minutes of play in the longest frames the game allows, to keep long waits quick.
     void AdvanceMinutes(double minutes) { coarse.Advance(minutes * 60.0); }
+    // The store holds exactly what the running game holds, and never held more than the maximum.
+    void ExpectSaved(const GameManager& gm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store().GetInt("Energy", -1), gm.Energy());
+        EXPECT_EQ(Store().GetString("LastEnergyTime"), gm.LastEnergyTime().ToString());
+        EXPECT_LE(spy.highestEnergy, 10) << "energy is never saved above the maximum";
+    }
+    // Quits a session that is full and starts again: still full, since the very same moment.
+    // `gm` is gone afterwards.
+    void ExpectFullAfterReopening(const GameManager& gm, DateTime openAt) {
+        const DateTime fullSince = gm.LastEnergyTime();
+        const GameManager& next = Reopen(openAt);
+        EXPECT_EQ(next.Energy(), 10);
+        EXPECT_EQ(next.LastEnergyTime(), fullSince);
+        ExpectSaved(next, "reopened while full");
+    }
 
     EnergyWriteSpy spy;
     engine::GameDriver coarse{runtime, engine::Time::MaxDeltaTime};
@@ -195,13 +212,54 @@
     EXPECT_EQ(gm.Energy(), 9);
     EXPECT_GE(gm.LastEnergyTime(), At(10, 40));
     EXPECT_LE(gm.LastEnergyTime(), At(10, 41));
+    ExpectSaved(gm, "after the point that was due");
     AdvanceMinutes(21);  // past 10:41: the last missing point
     EXPECT_EQ(gm.Energy(), 10);
     EXPECT_EQ(Label(), "10 / 10");
     EXPECT_LE(gm.LastEnergyTime(), At(10, 41)) << "becoming full keeps the time of the last point";
+    ExpectSaved(gm, "after the last missing point");
+    ExpectFullAfterReopening(gm, At(11, 30));
 }
 
 // ---- spending from full ---------------------------------------------------------------------
+
+struct QuitCase {
+    const char* what;
+    int starts;  // stage plays started just before quitting
+    DateTime reopenAt;
+    int energy;  // in the new session
+    DateTime lastEnergyTime;
+    const char* label;
+};
+
+TEST_F(EnergyCharge, QuittingRightAfterStageStartsKeepsTheSpendingAndTheNextPoint) {
+    // The starts are at 10:00 from full, so the next point is due at 10:20.
+    const QuitCase cases[] = {
+        {"one start, back before the due point", 1, At(10, 10), 9, At(10, 20),
+         "9 / 10 <size=70%>(10:00)</size>"},
+        {"two starts, back at the due point", 2, At(10, 20), 9, At(10, 40),
+         "9 / 10 <size=70%>(20:00)</size>"},
+        {"three starts, back 10 minutes after it: one point", 3, At(10, 30), 8, At(10, 40),
+         "8 / 10 <size=70%>(10:00)</size>"},
+        {"three starts, back 50 minutes after it: 1 + 2 points fill up", 3, At(11, 10), 10,
+         At(11, 10), "10 / 10"},
+    };
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store().DeleteAll();
+        Save(10, At(9, 0));
+        GameManager& gm = Open(At(10, 0));
+        for (int i = 0; i < c.starts; ++i) SpendLikeAStageStart(gm);
+        ExpectSaved(gm, "right after the last start");
+        GameManager& next = Reopen(c.reopenAt);
+        EXPECT_EQ(next.Energy(), c.energy);
+        EXPECT_EQ(next.LastEnergyTime(), c.lastEnergyTime);
+        EXPECT_EQ(Label(), c.label);
+        ExpectSaved(next, "after reopening");
+        runtime.RestartScene();
+        engine::Prefs::SetCurrent(&spy);
+    }
+}
 
 TEST_F(EnergyCharge, TwoStartsFromFullShareOneNextPoint) {
     Save(10, At(9, 0));
@@ -247,6 +305,7 @@
         runtime.GetScene().SendApplicationFocus(false);
         SetClock(c.back);
         runtime.GetScene().SendApplicationFocus(true);
+        ExpectSaved(gm, "right when focus comes back");
         EXPECT_EQ(gm.Energy(), c.energy);
         EXPECT_EQ(gm.LastEnergyTime(), c.lastEnergyTime);
         EXPECT_EQ(Label(), c.label);
@@ -285,6 +344,7 @@
         EXPECT_EQ(gm.Energy(), c.savedEnergy);
         EXPECT_GE(gm.LastEnergyTime(), c.earliest);
         EXPECT_LE(gm.LastEnergyTime(), c.latest);
+        ExpectSaved(gm, "after the clock was turned back");
         EXPECT_EQ(log.Mentions("turned back"), c.warned);
         if (c.savedEnergy == 10) {
             EXPECT_EQ(Label(), "10 / 10");
@@ -405,6 +465,8 @@
     EXPECT_FALSE(gm.IsRoutineRunning("ShowChargeEnergyADCoroutine"));
     EXPECT_EQ(Label(), "10 / 10");
     EXPECT_TRUE(chargePopup.object->ActiveSelf()) << "the popup is toggled";
+    ExpectSaved(gm, "after the refill");
+    ExpectFullAfterReopening(gm, At(11, 0));
 }
 
 TEST_F(EnergyCharge, TheRefillClosesTheChargeEnergyPopupItCameFrom) {
